Changing the texture or sound path of a parts subtree works only when the folder ends in a separator. The folder "tex" turns "old/a.bmp" into "texa.bmp", a name in no folder at all, and nothing is reported. A folder given without its final separator should work like the same folder with it. Folders that end in a separator, an empty folder and a bare drive such as "C:" should give what they give today.

Both changeTexturePath and changeSoundPath copy the caller's text unchanged into prefix. The comment above changeTexturePath says that this text goes directly before the last component of the stored name, so the folder has to end in a separator. A caller who leaves the separator out gets no error, only names that point at the wrong place. The API layer hands its folder argument straight to these functions through basicText, so a folder typed as "tex" probably arrives here in exactly that form.

I want to complete the folder once, in a small helper next to lastComponent, and let both functions build prefix through it. Refusing such a folder with an error code would also avoid the bad names, but the intent of "tex" is clear, and a new failure would only push the work onto the callers. Completing the folder in the API layer would leave the rule in these two functions as fragile as it is now. A shared helper also keeps the statement true that the sound function follows the same rule as the texture function.

To decide whether a separator is missing, I ask lastComponent for the text after the last separator instead of comparing the final byte with a backslash. In two-byte Japanese text the second byte of a character can have the value of a backslash, and qvpath::baseName is the place that should know about this, though whether it does still has to be checked. If the last component is empty, the folder is either empty or already complete, and it is returned as it is. A folder that ends in a colon is also returned as it is, because "C:" and "C:" followed by a separator name different places on Windows.

The added separator follows the folder's own style: a backslash if that is the last separator in it, otherwise a slash. With "tex" and the stored name "old/a.bmp", prefix is "tex" today and the result is "texa.bmp"; with the helper, prefix is "tex/" and the result is "tex/a.bmp". With "C:\new\tex", prefix becomes the same text with one more backslash, so the picture ends up inside that folder. With "tex/", the last component is empty and the result is "tex/a.bmp" both before and after.

One use does change: a caller who passes "new_" to put a prefix on the file names now gets a folder of that name. The present comment already demands a trailing separator, so I accept that. The comment has to state the new rule, and it keeps the condition that the folder must not be null. A test should pin "tex" and "tex/" to the same stored name, a folder with backslashes and no final one, the empty folder and "C:". It should check a sound as well as a picture, because each function builds its own prefix.

@@ -95,6 +95,22 @@
 // The text after the last separator ('\' or '/').
 std::string lastComponent(const std::string& name) {
     return qvpath::baseName(name);
+}
+
+// The folder as a text that a file name can follow directly. When its final separator is missing,
+// one is added: '\' if that is the last separator within the folder, else '/'. So "tex" gives
+// "tex/", and "C:\new\tex" is completed with a '\'.
+std::string folderPrefix(const char* folder) {
+    std::string prefix = folder;
+    const std::size_t tail = lastComponent(prefix).size();
+    // Nothing after the last separator: the folder is complete, or empty and stays so. A bare
+    // drive ("C:") means the current folder of that drive, which a separator would change.
+    if (tail == 0 || prefix.back() == ':')
+        return prefix;
+    const std::size_t start = prefix.size() - tail;
+    const bool backslash = start > 0 && prefix[start - 1] == '\\';
+    prefix += backslash ? '\\' : '/';
+    return prefix;
 }
 
 // Bytes 0x20 to 0x7F pass, control characters do not. An empty text counts as plain.
@@ -266,14 +282,14 @@
     return 0;
 }
 
-// Changes the stored names only; no file is moved or copied. The folder is put directly before the
-// last component, so it must end in a separator: "tex/" turns "old/a.bmp" into "tex/a.bmp", while
-// "tex" would give "texa.bmp". It must not be null.
+// Changes the stored names only; no file is moved or copied. The last component is kept and put
+// behind the folder, which may end in a separator or not: "tex/" and "tex" both turn "old/a.bmp"
+// into "tex/a.bmp". An empty folder leaves the bare file name. The folder must not be null.
 int32_t changeTexturePath(int32_t parts, const char* folder) {
     if (!isPartsIndex(parts))
         return setEngineError(kErrBadIndex);
     markUsedItems(parts, true);
-    const std::string prefix = folder;
+    const std::string prefix = folderPrefix(folder);
     for (int32_t image : usedImages()) {
         Qvc_Image& record = *imageTable().at(image);
         if (record.fileName && *record.fileName)
@@ -289,7 +305,7 @@
     if (!isPartsIndex(parts))
         return setEngineError(kErrBadIndex);
     markUsedItems(parts, true);
-    const std::string prefix = folder;
+    const std::string prefix = folderPrefix(folder);
     for (int32_t m = 0; m < modelTable().capacity(); ++m) {
         Qvc_Model* model = getModel(m);
         if (!model || !isUsedModel(m) || !model->action)
